When Load cannot find a resource, its warning gives only the name and the assets folder, so the reader has to compare the disk with the name by hand. On a case-sensitive disk, "levels/12" fails beside "Levels/12.json" without a word about the cause. Make the warning state the likely cause: a folder or file spelled with different letter case, a missing folder, a name that is itself a folder, a file whose extension is not tried, or an assets root that is not a folder. Which names resolve, and to which file, must not change.

Load handles a miss in one way. Find returns nullopt, and Load logs that there is no resource of that name under the root. That sentence is true, but it reads the same whether the name is misspelled, the folder is absent or the root itself is wrong. The person reading the log has to open the assets folder and work out which of these happened.

The letter case problem is the most awkward one. Find joins the name to the root and asks is_regular_file, so the file system decides whether "levels/12" and "Levels/12" are the same. On a disk that ignores case the wrong spelling works, and on a case-sensitive disk it fails. The code therefore behaves correctly on both, yet the warning never mentions the one fact that would explain the difference.

The second silent cause is the list of extensions. Find appends each entry of Resources::kExtensions to the name and finally tries the name as it stands. That list holds .json, .txt, .png, .wav, .ogg and .mp4. A file saved as "hit.mp3" is therefore never found under the name "Sounds/hit", although anyone looking into the folder sees a file called hit.

I could make the lookup itself tolerant and accept a file whose case differs. I decide against that, because it would change which names resolve, and two files differing only in case would need a rule to choose between them. It would also hide the wrong spelling instead of getting it corrected. The lookup stays strict, and only the explanation after a failure gets better.

The explanation belongs in Load and not in Path. Path returns an optional without logging a miss, and the Exists helper in the header is built on it, so a missing file there can be an ordinary answer. Load already logs each miss, so it is the place where a reader is waiting for a cause. This also confines the cost of listing folders to a failure that is already being reported.

The hint has to know exactly which file names Find probes, otherwise the two could drift apart when the order or the list changes. I therefore move the construction of those names into Spellings, which returns the name with each extension appended and then the bare name. Find walks that list against the root, and MissHint compares the same list with what a folder holds. The order is the one Find has now, and extensions are still appended and not replaced, so "Levels/1.5" still leads to "Levels/1.5.json".

MissHint goes from the general to the specific. If the root is not a folder, nothing below it can matter, so it says that first. If the name itself denotes a folder, it says so, which also deals with a name such as "Levels/" whose last part is empty. Then it follows the folder parts of the name down from the root and stops at the first one that is not a folder. There it either reports the entry that differs only in case or states that the folder does not exist.

Take a root of /game/assets that contains Levels/12.json, on a case-sensitive disk, and the name "levels/12". Today the warning reads: no resource "levels/12" under /game/assets. With the hint it continues with a colon and says that the folder "levels" is spelled "Levels" on the disk. Load returns nullopt both times.

For the name "Sounds/hit" with only Sounds/hit.mp3 on the disk, the present text again stops after the root. The new text adds that "hit.mp3" has an extension that is not tried. If the folder also holds "Hit.wav", that file is reported instead, because correcting its case is enough to make the name resolve. So a case match returns at once, while an unlisted extension is only remembered until the scan ends.

Some details need care. The order of a directory scan is unspecified, so EntryNames sorts its result, and the same folder then always yields the same hint. The scan uses the error_code forms of the constructor and of increment, as IsRegularFile and IsFolder do with their calls. A folder that cannot be read therefore gives no entries, and Load does not start throwing file system errors because it tried to explain something.

The comparison ignores case for ASCII letters alone and compares all other bytes exactly. Using tolower would bring in the locale, and full Unicode case folding is far too much for a log hint. The consequence is that a name differing only in the case of an accented letter gets no case hint. That seems acceptable, since the original sentence is still logged.

When nothing comes close, MissHint returns an empty string and the warning keeps its present wording to the last character. When there is a hint, it follows the present wording, so anything that searches the log for the start of the sentence still matches. The file comment should also mention the scan, because it describes when the disk is touched. Apart from that, only the includes for the sorting, the comparison and the vector are needed.

A test should replace the sink through SetLogSink, build a temporary assets folder and check the message for each cause: wrong case in a folder, wrong case in a file, a missing folder, a folder used as a name, an unlisted extension and a root that is not a folder. The two case checks only make sense on a case-sensitive disk, so they have to be skipped elsewhere. It should also pin down the unchanged text for a name with nothing similar nearby. Finally, a folder holding both "a.json" and "a.png" should still give the .json file for "a", which guards the order that Spellings now carries.

@@ -3,13 +3,17 @@
  * the name with Accepted before Find joins it to the root and probes the disk, afresh on each
  * call. The root is shared static state, empty until SetRoot is called, and until then no name
  * resolves. FindDefaultRoot only picks a folder; the caller still has to pass it to SetRoot.
+ * After a miss Load also lists folders on the name's path, so that its warning can say what came
+ * close; Path never does.
  */
 #include "platform/io/Resources.h"
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,28 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The names of a folder's entries, or none when it cannot be read. Sorted, because the order of a
+// directory scan is unspecified.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Why a name may not be used, or nullptr when it is fine. ".." anywhere is refused outright
@@ -54,20 +80,68 @@
   return true;
 }
 
+// The file names tried for `name`, in order. Find and MissHint share them, so a hint always fits
+// the search that failed.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (std::string_view extension : Resources::kExtensions) {
+    // Appends rather than replaces: "Levels/1.5" becomes "Levels/1.5.json", where
+    // replace_extension would give "Levels/1.json".
+    spellings.push_back(std::string(name).append(extension));
+  }
+  // For names that already carry their extension: "icon.png" is tried after "icon.png.json" and
+  // the others.
+  spellings.emplace_back(name);
+  return spellings;
+}
+
 std::optional<std::filesystem::path> Find(std::string_view name) {
   if (RootPath().empty()) return std::nullopt;
-  const std::filesystem::path base = RootPath() / name;
-  for (std::string_view extension : Resources::kExtensions) {
-    std::filesystem::path candidate = base;
-    // Appends rather than replaces: "Levels/1.5" becomes "Levels/1.5.json", where
-    // replace_extension would give "Levels/1.json".
-    candidate += extension;
+  for (const std::string& spelling : Spellings(name)) {
+    std::filesystem::path candidate = RootPath() / spelling;
     if (IsRegularFile(candidate)) return candidate;
   }
-  // Reached by names that already carry their extension: "icon.png" gets here once "icon.png.json"
-  // and the others are not found.
-  if (IsRegularFile(base)) return base;
   return std::nullopt;
+}
+
+// The likely reason why Find missed `name`, worded to end Load's warning, or an empty string when
+// nothing on the disk comes close.
+std::string MissHint(std::string_view name) {
+  if (!IsFolder(RootPath())) return ", which is not a folder";
+  // Also catches "Levels/", whose last part is empty.
+  if (IsFolder(RootPath() / name)) return ": the name is that of a folder";
+
+  const std::filesystem::path wanted(name);
+  std::filesystem::path folder = RootPath();
+  for (const std::filesystem::path& part : wanted.parent_path()) {
+    const std::filesystem::path next = folder / part;
+    if (!IsFolder(next)) {
+      for (const std::string& entry : EntryNames(folder)) {
+        if (EqualIgnoringCase(entry, part.string()) && IsFolder(folder / entry)) {
+          return ": the folder \"" + part.string() + "\" is spelled \"" + entry + "\" on the disk";
+        }
+      }
+      return ": there is no folder " + next.string();
+    }
+    folder = next;
+  }
+
+  const std::string leaf = wanted.filename().string();
+  const std::vector<std::string> spellings = Spellings(leaf);
+  std::string hint;
+  for (const std::string& entry : EntryNames(folder)) {
+    if (!IsRegularFile(folder / entry)) continue;
+    for (const std::string& spelling : spellings) {
+      if (EqualIgnoringCase(entry, spelling)) {
+        return ": the file is spelled \"" + entry + "\" on the disk";
+      }
+    }
+    // Kept rather than returned: a later entry may differ in case only, which says more.
+    if (hint.empty() && EqualIgnoringCase(std::filesystem::path(entry).stem().string(), leaf)) {
+      hint = ": \"" + entry + "\" has an extension that is not tried";
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -96,7 +170,8 @@
   const auto path = Find(name);
   if (!path) {
     LogWarning("Resources",
-               "no resource \"" + std::string(name) + "\" under " + RootPath().string());
+               "no resource \"" + std::string(name) + "\" under " + RootPath().string() +
+                   MissHint(name));
     return std::nullopt;
   }
   return ReadWholeFile(*path);
